The calendar pop-up can only be worked from the keyboard. A left click on a day does nothing, even though the console already delivers clicks to the pop-up. An operator with a mouse should be able to pick a date with it:

- a click on a day highlights it, and a click on the highlighted day chooses it as F does
- a click on a month's name row moves to that month, with the day cut to its length
- a click on the top frame line left or right of the year acts as PgUp or PgDn

Other clicks still do nothing, and the keys and the drawn calendar stay as they are.

The loop in CalendarPopup highlights the selected day, waits in console.GetKey(), and compares the code it gets with 'F', 'f', key::kAltF and key::kEscape. Anything else goes on to MoveCalendarDate. GetKey is documented to return clicks as well as keys, folded into one code: 256 times the absolute column, plus 64 times the button, plus the row. A click therefore already reaches this loop. It is lost because nothing here recognises such a code, and MoveCalendarDate by its contract leaves the date alone for any key that is not a moving key.

Take the calendar open on 1 May 2024 and a left click on the 17th. That month starts on a Wednesday, so day 1 is in cell 3 and day 17 in cell 19. PutCell places cell 19 at window row 12 and column 13, which is screen row 13 and column 72 with kCalendarTop at 1 and kCalendarLeft at 59. The click code is 256 * 72 + 64 + 13 = 18509. Today that number matches none of the tests in the loop, and the highlight is simply drawn again on the 1st.

The missing piece is the inverse of the drawing arithmetic. DrawGrid turns a cell into a day, DrawDay turns a day into a cell, and PutCell turns a cell into a row and column, but each does so with its own local expressions. Writing the reverse computation as a third independent copy would let drawing and clicking drift apart. I would rather give both directions one home: MonthLayout holds the first cell and the length of a month and converts between days and cells, while SpotOfCell and CellAt convert between cells and window positions.

The click code has to be told apart from keys before anything else. Plain characters occupy only the low byte, and extended keys are a scan code times 256, so their low byte is zero. A left click has a nonzero column in the high byte and button 1 in the top two bits of the low byte, so neither kind of key can pass for it. KeyCode is a signed 16-bit type, so LeftClick converts to std::uint16_t before dividing; otherwise a code with its top bit set would give a negative column.

For code 18509, LeftClick yields column 72, button 1 and row 13, hence window row 12 and column 13. In the second month's block the name is on row 9, so the week index is 2. The column offset of 12 is exactly four cell steps, which gives cell 2 * 7 + 4 + 1 = 19. DayOfCell then answers 19 - 3 + 1 = 17, and the selection moves to 17 May 2024. A second click at the same place finds the date equal to selected and returns the text that F would return.

I considered choosing the date on the first click, but a slip of one row would then put the wrong date straight into whatever field the caller is filling. With the two-step rule the operator sees the highlight land before confirming. A quick double click also works naturally, because the first click moves the highlight and the second confirms it. If the calendar opens with the wanted day already highlighted, one click is enough.

A click on a month's name needs separate treatment, because its result may equal the current date without meaning a choice. Clicking the name of the month that already holds the highlight should leave the calendar open. ClickTarget therefore carries isDay alongside the date, and only a target that is a day can confirm. Without that flag, clicking MAIG while 17 May is selected would close the pop-up unexpectedly.

Moving by name can also produce a day that the new month does not have. From 31 May, a click on April's name must give 30 April, which is the rule PgDn and PgUp already apply inline in MoveCalendarDate. I move that rule into CutDay and call it from both places, so the keyboard and the mouse cannot disagree about it. The values for the two paging keys are unchanged, since CutDay performs the same comparison against CalendarMonthLength.

A mouse that can only reach three months would be half a feature, so the operator also needs a way to another quarter. Adding arrows to the frame would alter the screen, which I want to keep as it is. The top frame line already has free space on both sides of the year, and the year takes window columns 8 to 13. KeyOfFrameClick maps a click left of it to key::kPgUp and a click right of it to key::kPgDn. From there the normal path runs, including the year limits and the redraw when the quarter changes. The drawback is that nothing on the screen announces it.

Some positions must give no target. The single blank column between two cells belongs to neither neighbour, so CellAt rejects an offset whose remainder by the cell step is not below the cell width. The same test rejects the right frame column, whose offset is 20. Cells before day 1 or after the last day have no date, and TargetAt returns nothing for them. The headings, the year itself and everything outside the window fall through in the same way, and buttons other than the left one are refused in LeftClick.

Redrawing needs little thought for clicks inside the grid. TargetAt builds its dates only from the first shown month and the two after it, in the selected year, so the result always lies in the quarter on the screen. The loop already draws the old day again in the plain colour before it examines the input, so assigning selected and continuing is enough. Such a date is also always valid, because the year is unchanged and the day is either a real cell of the month or has been cut to its length.

The drawing code has to come out exactly as before. SpotOfCell uses 3 * ((cell - 1) % 7) + 1, which equals the present 3 * ((cell - 1) % 7 + 1) - 2, and the row formula is the same. DrawGrid still visits 42 cells and prints two blanks where there is no day. The year keeps its column, now as kYearColumn because the frame clicks need the same number.

All the new pieces can stay in the anonymous namespace, so the public functions keep their signatures and MoveCalendarDate still returns false for a click code. Popups::Calendar simply passes on what CalendarPopup returns, so it gains the mouse without any change. The header's description speaks only of keys. It stays true for them, though a sentence about clicks would be a sensible follow-up there.

Tests should feed click events through a headless console and check the returned text. One should click 17 May 2024 twice and expect the same text as moving there and pressing F. Another should click April's name from 31 May and then press F, expecting 30 April. Others should click a gap column, a blank cell, the highlighted month's own name and a day with the right button, each followed by Escape, and expect an empty result. A click on either side of the year should match PgUp and PgDn, including at years 1 and 9999, where the date must not move.

@@ -1,13 +1,18 @@
 /*
  * Shows three months of a year in a framed window and returns the picked date as text.
  * CalendarPopup sets up keys, colour, cursor and window, opens on CalendarStartDate's date, then
- * loops: CalendarView highlights the day, a key is read, and MoveCalendarDate changes the date.
+ * loops: CalendarView highlights the day, a key or a click is read, and the date changes.
+ * MoveCalendarDate acts on the moving keys. TargetAt finds the date under a left click on a day or
+ * on a month's name; a click on the highlighted day picks it, and one on the top frame line beside
+ * the year stands for PgUp or PgDn.
  * The whole grid is redrawn only when the year or quarter changes. The day and month helpers carry
  * any overflow into the next month or year.
  */
 #include "tui/popups/calendar.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "tui/windows/popup_drawing.h"
 #include "values/dates.h"
@@ -23,6 +28,18 @@
 constexpr int kInsideWidth = kCalendarRight - kCalendarLeft - 1;
 // Window row of the name of each shown month; its six week rows follow.
 constexpr int kMonthNameRows[3] = {2, 9, 16};
+// The day cells under a month's name: six rows of seven, numbered from 1 row by row.
+constexpr int kWeekRows = 6;
+constexpr int kWeekDays = 7;
+constexpr int kMonthCells = kWeekRows * kWeekDays;
+// A cell is two columns wide and starts three columns right of the one before, so one blank column
+// lies between two cells.
+constexpr int kCellWidth = 2;
+constexpr int kCellStep = 3;
+// The year in the top frame line: six characters, a space on each side of the four digits, from
+// column (20 - 5) / 2 + 1 = 8.
+constexpr int kYearWidth = 6;
+constexpr int kYearColumn = (kInsideWidth - 5) / 2 + 1;
 
 bool IsLeap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
@@ -47,6 +64,12 @@
   }
 }
 
+// Cuts the day to the length of its month, so day 31 in April becomes 30.
+void CutDay(CalendarDate& d) {
+  const int length = CalendarMonthLength(d.year, d.month);
+  if (d.day > length) d.day = length;
+}
+
 // After a move of the day by up to a week: bring the day back into its month, carrying into
 // the month and the year.
 void NormaliseDay(CalendarDate& d) {
@@ -70,6 +93,93 @@
   return text;
 }
 
+// Where the days of one month fall among its cells.
+struct MonthLayout {
+  int firstCell;  // the cell of day 1
+  int length;     // days in the month
+
+  int CellOfDay(int day) const { return firstCell + day - 1; }
+  // 0 for a cell that holds no day of the month.
+  int DayOfCell(int cell) const {
+    const int day = cell - firstCell + 1;
+    return day >= 1 && day <= length ? day : 0;
+  }
+};
+
+// Weekday's result is taken as the cell of day 1: with 3, cells 1 and 2 stay blank and cell 3
+// shows 1.
+MonthLayout LayoutOf(int year, int month) {
+  return {values::Weekday(values::PackDate(year, month, 1)), CalendarMonthLength(year, month)};
+}
+
+// A position in the calendar's window: row 0 is the top frame line, column 1 the first column
+// inside the frame.
+struct CalendarSpot {
+  int row;
+  int column;
+};
+
+// Cell 9 lands on the second week row (name row + 2) at column 3 * 1 + 1 = 4.
+CalendarSpot SpotOfCell(int block, int cell) {
+  return {kMonthNameRows[block] + (cell - 1) / kWeekDays + 1, kCellStep * ((cell - 1) % kWeekDays) + 1};
+}
+
+// The reverse of SpotOfCell, for either column of a cell; 0 when the spot lies in no cell of the
+// block, the blank column between two cells included.
+int CellAt(int block, CalendarSpot spot) {
+  const int week = spot.row - kMonthNameRows[block] - 1;
+  const int offset = spot.column - 1;
+  if (week < 0 || week >= kWeekRows) return 0;
+  if (offset < 0 || offset >= kCellStep * kWeekDays || offset % kCellStep >= kCellWidth) return 0;
+  return week * kWeekDays + offset / kCellStep + 1;
+}
+
+// Where a left click fell, or nothing for any other code. GetKey folds a click into 256 * column +
+// 64 * button + row; a character has no high byte and an extended key no low byte, so neither is
+// taken for a click.
+std::optional<CalendarSpot> LeftClick(KeyCode code) {
+  const int bits = static_cast<std::uint16_t>(code);
+  const int column = bits / 256;
+  const int button = bits % 256 / 64;
+  const int row = bits % 64;
+  if (column == 0 || button != mouse::kLeft) return std::nullopt;
+  return CalendarSpot{row - kCalendarTop, column - kCalendarLeft};
+}
+
+// The key that a click on the top frame line stands for: PgUp left of the year, PgDn right of it,
+// 0 on the year and everywhere else.
+KeyCode KeyOfFrameClick(CalendarSpot spot) {
+  if (spot.row != 0 || spot.column < 0 || spot.column > kInsideWidth + 1) return 0;
+  if (spot.column < kYearColumn) return key::kPgUp;
+  if (spot.column >= kYearColumn + kYearWidth) return key::kPgDn;
+  return 0;
+}
+
+// What a click in the grid points at.
+struct ClickTarget {
+  CalendarDate date;
+  bool isDay;  // false for a month's name
+};
+
+// The day under the spot or, on the row of a month's name, the selected day in that month, cut to
+// its length. Nothing elsewhere. The date is always in the quarter shown.
+std::optional<ClickTarget> TargetAt(const CalendarDate& selected, CalendarSpot spot) {
+  const int first = CalendarFirstShownMonth(selected.month);
+  for (int block = 0; block < 3; ++block) {
+    CalendarDate date{selected.year, first + block, selected.day};
+    if (spot.row == kMonthNameRows[block] && spot.column >= 1 && spot.column <= kInsideWidth) {
+      CutDay(date);
+      return ClickTarget{date, false};
+    }
+    const int cell = CellAt(block, spot);
+    if (cell == 0) continue;
+    date.day = LayoutOf(date.year, date.month).DayOfCell(cell);
+    if (date.day == 0) return std::nullopt;
+    return ClickTarget{date, true};
+  }
+  return std::nullopt;
+}
+
 // Draws the calendar on the console: the whole grid, or one day in the current colour.
 class CalendarView {
  public:
@@ -84,10 +194,8 @@
   void DrawGrid(const CalendarDate& selected) {
     console_.ScreenColour("n");
     char year[8];
-    // Six characters with a space on each side, printed in the top frame line from column (20 - 5)
-    // / 2 + 1 = 8.
     std::snprintf(year, sizeof year, " %04d ", selected.year % 10000);
-    Put(0, (kInsideWidth - 5) / 2 + 1, year);
+    Put(0, kYearColumn, year);
     Put(1, 1, CalendarHeadings(language_));
 
     const int first = CalendarFirstShownMonth(selected.month);
@@ -102,16 +210,11 @@
       Put(nameRow, (kInsideWidth - static_cast<int>(name.size())) / 2 + 1, name);
 
       console_.ScreenColour("h");
-      // Weekday's result is taken as the cell of day 1: with 3, cells 1 and 2 stay blank and cell
-      // 3 shows 1.
-      const int firstCell = values::Weekday(values::PackDate(selected.year, month, 1));
-      const int length = CalendarMonthLength(selected.year, month);
-      // Six rows of seven cells; cells without a day are printed blank so the previous quarter
-      // leaves nothing behind.
-      for (int cell = 1; cell <= 42; ++cell) {
-        const int day = cell - firstCell + 1;
-        const std::string text = day >= 1 && day <= length ? TwoDigits(day) : std::string("  ");
-        PutCell(block, cell, text);
+      const MonthLayout layout = LayoutOf(selected.year, month);
+      // Cells without a day are printed blank so the previous quarter leaves nothing behind.
+      for (int cell = 1; cell <= kMonthCells; ++cell) {
+        const int day = layout.DayOfCell(cell);
+        PutCell(block, cell, day != 0 ? TwoDigits(day) : std::string("  "));
       }
     }
   }
@@ -119,17 +222,14 @@
   // The selected day in its cell, in the current colour.
   void DrawDay(const CalendarDate& selected) {
     const int block = selected.month - CalendarFirstShownMonth(selected.month);
-    const int firstCell = values::Weekday(values::PackDate(selected.year, selected.month, 1));
-    PutCell(block, firstCell + selected.day - 1, TwoDigits(selected.day));
+    const MonthLayout layout = LayoutOf(selected.year, selected.month);
+    PutCell(block, layout.CellOfDay(selected.day), TwoDigits(selected.day));
   }
 
  private:
-  // Cell 9 lands on the second week row (name row + 2) at column 3 * 2 - 2 = 4, and each cell sits
-  // three columns right of the one before.
   void PutCell(int block, int cell, std::string_view text) {
-    const int row = kMonthNameRows[block] + (cell - 1) / 7 + 1;
-    const int column = 3 * ((cell - 1) % 7 + 1) - 2;
-    Put(row, column, text);
+    const CalendarSpot spot = SpotOfCell(block, cell);
+    Put(spot.row, spot.column, text);
   }
 
   Console& console_;
@@ -180,9 +280,7 @@
     case key::kPgUp:
       // The day is cut to the new month's length, so 31 January with PgDn becomes 30 April.
       AddMonths(moved, key == key::kPgDn ? 3 : -3);
-      if (moved.day > CalendarMonthLength(moved.year, moved.month)) {
-        moved.day = CalendarMonthLength(moved.year, moved.month);
-      }
+      CutDay(moved);
       break;
     case key::kHome:
       moved.month = 1;
@@ -248,15 +346,27 @@
     // highlight is gone before the selection moves.
     console.ScreenColour("+u");
     view.DrawDay(selected);
-    const KeyCode key = console.GetKey();
+    const KeyCode pressed = console.GetKey();
     console.ScreenColour("-");
     view.DrawDay(selected);
 
-    if (key == 'F' || key == 'f' || key == key::kAltF) {
+    // A left click stands for a key (beside the year), for a target in the grid, or for nothing.
+    const std::optional<CalendarSpot> click = LeftClick(pressed);
+    const KeyCode key = click ? KeyOfFrameClick(*click) : pressed;
+    const std::optional<ClickTarget> target = click ? TargetAt(selected, *click) : std::nullopt;
+    // The first click on a day highlights it; a click on the highlighted day chooses it.
+    const bool picked = target && target->isDay && target->date == selected;
+
+    if (picked || key == 'F' || key == 'f' || key == key::kAltF) {
       result = CalendarDateText(selected, values, session.Language);
       break;
     }
     if (key == key::kEscape) break;
+    if (target) {
+      // Always in the quarter already drawn, so the next highlight is enough.
+      selected = target->date;
+      continue;
+    }
     const CalendarDate before = selected;
     // A move that stays in the same quarter and year needs only the next highlight, not a full
     // redraw.
